Report ICU failures truthfully when a zone's daylight saving table is built. Today `daylightTable()` passes over any error other than exhausted memory when it asks for the zone's changes. It takes a failed look-up at the first instant as "not in force", and it calls any failed look-up in its final check exhausted memory. A table can therefore be silently wrong, or the caller is told the wrong cause. Exhausted memory should stay `std::bad_alloc`. Any other ICU failure should reach the caller as a `std::runtime_error` that names the zone, what could not be read and ICU's error. `offsetAt()` must keep returning nothing on an error.

`daylightTable()` asks ICU three kinds of question, and each one handles failure differently. It looks up whether daylight saving is in force at `kFirstInstant`, it has `changesOfDaylight` collect the changes, and it compares the finished table with ICU at monthly steps before `kCycleEnd`. Only exhausted memory is handled properly, and only in part of this. Other failures are either lost or renamed on the way.

The first look-up is `offsetAt(kFirstInstant).value_or(ZoneOffset{}).daylight`. `offsetAt` returns nothing when ICU reports an error, and `value_or` turns that into a `ZoneOffset` whose `daylight` is false. A failed call thus looks the same as a zone that has no daylight saving at the start of the calendar. The value goes into both the table and `changesOfDaylight`, so a wrong answer here becomes the table's state before its first change.

The second problem is in `changesOfDaylight`. It calls `countTransitionRules` for its error code but reacts only to `U_MEMORY_ALLOCATION_ERROR`. With any other failure it carries on and asks for changes. The comment above it says that ICU reports no more changes when memory is exhausted, and ICU probably does the same whenever it could not make the rules. The result would be an empty list that is indistinguishable from the list of a zone that never had daylight saving.

The final check does not reliably catch this, because it only looks at twelve instants in the last year before `kCycleEnd`. Take Asia/Tokyo, which had daylight saving around 1950 and has none now, and suppose `countTransitionRules` sets `U_INVALID_STATE_ERROR`. Under the present lines the error is not the memory one, the list probably comes back empty, and all twelve comparisons agree on "not in force". The table is returned without its history. Under the new lines the same call throws a `std::runtime_error` with the text "time zone Asia/Tokyo: cannot list the changes of daylight saving: U_INVALID_STATE_ERROR".

The check itself has the opposite fault. `!offset` and a real mismatch share one condition, and both throw `std::bad_alloc`. If `inDaylightTime` fails with `U_ILLEGAL_ARGUMENT_ERROR` at the first step, 30 days before `kCycleEnd`, the caller is told that memory ran out. Afterwards it gets a `std::runtime_error` with the zone, the instant in seconds since 1970 and `U_ILLEGAL_ARGUMENT_ERROR`. A mismatch without any error code stays `std::bad_alloc`, because the comment there gives missing memory as the reason for missing yearly changes.

The cause of the wrong name is that `offsetByRules` drops the `UErrorCode` before `daylightTable()` can see it. I could make `offsetByRules` throw, but `offsetAt` is documented to return nothing on an ICU error, and `toTimeZone` is documented to return false in that case. So I move the ICU call with its clamp into `Zone::Rules` as `inDaylight`, which leaves the error code with the caller. `offsetByRules` still turns a failure into `std::nullopt`, while a second function, `inDaylightOrThrow`, serves the table. `Rules` is only declared in the header, so it can gain these functions without any change to the interface of `Zone`.

Both throwing places need the same decision, so it goes into one helper, `throwFailure`. It throws `std::bad_alloc` for `U_MEMORY_ALLOCATION_ERROR` before it builds any text, since composing a message is the wrong thing to try when memory is short. For everything else it joins the zone's id, the failed operation and `u_errorName(error)`. I prefer `std::runtime_error` to a new exception class, because a new type would have to be declared in a header before a caller could catch it by name, and the message already carries what is needed.

Warnings need no special treatment. `U_FAILURE` is false for ICU's warning codes, so a call that merely reports a fallback still counts as a success, as it already does in `offsetByRules`. The clamp has to move along with the call, because instants beyond `kFirstInstant` and `kLastInstant` must still get the answer of the nearest one. UTC has no rules, so it keeps returning the empty table before any of this is reached.

One effect on callers needs checking. `cached_zone.cpp` assigns the result of `daylightTable()` to its cached zone, and it may be prepared for `std::bad_alloc` only. A different exception type can now pass through there. I think this is right, since the alternative is caching a false table, but any handler around that assignment should be looked at.

A test should first pin down that nothing changes for healthy zones: the table agrees with `offsetAt` before the first change, around changes and near `kCycleEnd`, for a zone with daylight saving and for one without. Where ICU's allocation can be made to fail, building a table should give either a correct table or `std::bad_alloc`. The other failures are hard to provoke from outside, so their message is probably best checked by reading.

@@ -5,9 +5,12 @@
 #include <unicode/tzrule.h>
 #include <unicode/tztrans.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kyv/time_to_string.h"
@@ -46,6 +49,13 @@
   return utf8(zone.getID(id));
 }
 
+// For a failure of ICU's that the caller cannot return: std::bad_alloc when memory is exhausted, otherwise a
+// std::runtime_error that names the zone, what could not be done and ICU's error.
+[[noreturn]] void throwFailure(UErrorCode error, const icu::TimeZone& zone, const std::string& what) {
+  if (error == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  throw std::runtime_error("time zone " + idOf(zone) + ": cannot " + what + ": " + u_errorName(error));
+}
+
 }  // namespace
 
 struct Zone::Rules {
@@ -54,7 +64,15 @@
   // Every zone that ICU makes by its name is a basic one: it can tell its changes.
   const icu::BasicTimeZone& changing() const { return dynamic_cast<const icu::BasicTimeZone&>(*zone); }
 
+  // Whether daylight saving is in force at an instant in milliseconds. Instants outside ICU's calendar count as its
+  // first or last one. The answer means nothing when `error` is a failure.
+  bool inDaylight(double millis, UErrorCode& error) const;
+
+  // The same, but a failure is thrown.
+  bool inDaylightOrThrow(double millis) const;
+
   // When daylight saving comes into force or goes out of it, in seconds since 1970, up to the years that repeat.
+  // Throws when ICU cannot tell.
   std::vector<std::int64_t> changesOfDaylight(bool inForce) const;
 };
 
@@ -82,15 +100,31 @@
 
 std::optional<ZoneOffset> Zone::offsetByRules(double millis) const {
   UErrorCode error = U_ZERO_ERROR;
-  const bool daylight = rules_->zone->inDaylightTime(std::clamp(millis, kFirstInstant, kLastInstant), error) != 0;
+  const bool daylight = rules_->inDaylight(millis, error);
   if (U_FAILURE(error)) return std::nullopt;
   return ZoneOffset{rawOffset_, daylight ? saving_ : 0, daylight};
 }
 
-// When memory is exhausted ICU says that there are no more changes, or gives one without its rule.
+bool Zone::Rules::inDaylight(double millis, UErrorCode& error) const {
+  return zone->inDaylightTime(std::clamp(millis, kFirstInstant, kLastInstant), error) != 0;
+}
+
+bool Zone::Rules::inDaylightOrThrow(double millis) const {
+  UErrorCode error = U_ZERO_ERROR;
+  const bool daylight = inDaylight(millis, error);
+  if (U_FAILURE(error)) {
+    const auto seconds = static_cast<std::int64_t>(millis / 1000);
+    throwFailure(error, *zone, "tell daylight saving at " + std::to_string(seconds) + " seconds since 1970");
+  }
+  return daylight;
+}
+
+// The search for changes has no error code: a zone whose rules ICU could not make seems to have no more changes. So
+// the rules are counted first, which does report it. When memory is exhausted a change may also lack its rule.
 std::vector<std::int64_t> Zone::Rules::changesOfDaylight(bool inForce) const {
   UErrorCode error = U_ZERO_ERROR;
-  if (changing().countTransitionRules(error); error == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  changing().countTransitionRules(error);
+  if (U_FAILURE(error)) throwFailure(error, *zone, "list the changes of daylight saving");
   std::vector<std::int64_t> changes;
   icu::TimeZoneTransition change;
   double millis = kFirstInstant;
@@ -108,13 +142,13 @@
 
 DaylightTable Zone::daylightTable() const {
   if (rules_ == nullptr) return {};
-  const bool before = offsetAt(kFirstInstant).value_or(ZoneOffset{}).daylight;
+  const bool before = rules_->inDaylightOrThrow(kFirstInstant);
   DaylightTable table(before, rules_->changesOfDaylight(before));
   // The changes that come every year are missing when there was no memory for their rules.
   constexpr std::int64_t kMonth = 30 * kSecondsPerDay;
   for (std::int64_t at = DaylightTable::kCycleEnd - kMonth; at > DaylightTable::kCycleEnd - 13 * kMonth; at -= kMonth) {
-    const auto offset = offsetAt(static_cast<double>(at) * 1000);
-    if (!offset || offset->daylight != table.inForceAt(at)) throw std::bad_alloc();
+    const bool daylight = rules_->inDaylightOrThrow(static_cast<double>(at) * 1000);
+    if (daylight != table.inForceAt(at)) throw std::bad_alloc();
   }
   return table;
 }
